When repair finds edges with the same ends, it halves all but one of them, but it indexes every side of the mesh again after each round. A single such edge already costs two full indexes, which is wasteful on large meshes. After 64 rounds the step gives up with a log line, without checking whether anything is left.

The step should index the mesh once and always finish, so that the log line disappears. Meshes without such edges must stay unchanged. Where these edges share a triangle, or halving creates new pairs, added vertices and triangles may come in another order, and a different edge of a group may stay whole.

`splitRepeatedEdges` works in rounds today. Each round builds an `EdgeIndex` over all triangles, collects all but one of the edges that have the same two ends, and halves those whose triangles have not been touched in that round. Before the limit of 64 rounds, it returns only when a fresh index finds nothing. A mesh with one repeated edge is therefore indexed at least twice, the second time only to confirm that the work is done.

There are two reasons for another round. The first is that halving rearranges the sides of a triangle. In `halve`, a triangle (a, b, c) that is halved between a and b keeps its index as (a, m, c), and the side from b to c moves to `half + 1` in the added triangle. A stored index of that side then names the inner edge from m to c, so `isChanged` postpones every other edge of the triangle. The second reason is that halving can itself create two edges with the same ends.

The limit of 64 rounds has a flaw of its own. After the last round the function appends "some edges still have the same ends as others" without looking at the mesh again, so the message can be wrong. I doubt that a mesh gets that far, because a triangle has only three sides to compete for, but neither the limit nor the message is needed if the step can follow what it changes.

The movement of sides is easy to follow. Of the two sides that are not halved, the one from c to a keeps its index, and only the one from b to c moves. Its old place then starts at the new vertex m and is joined to `half + 2`, and the side before `half + 2` is `half + 1`, which is the side I want. So it is enough to store the start vertex with each side when it is collected. If the start still matches, the index is still right; otherwise `previous` of the opposite side gives the new place. One such step suffices: in the added triangle the side before `half + 1` runs from m to b, and that half of a halved edge repeats no other edge, so it is never halved and never moves `half + 1` again.

New repetitions are just as limited. Every edge that halving adds ends at the new vertex m, and m is joined only to a, b and the third corners of the two triangles. The ends a and b differ from each other and from the third corners, so a repetition arises exactly when both triangles have the same third corner. `halve` can test that right after joining the sides and return one of the two inner sides, or `s_none`. The caller appends it to the list and halves it after all the edges that were collected first. The two triangles beside such an inner edge have different third corners, so halving it does not create another pair, and the list ends.

As an example, take a mesh of 20 triangles and 10 vertices in which triangle 1 has the corners 4, 5 and 6, and its sides 3 and 4 both have to be halved. Today the first round halves side 3 and skips side 4, a second index finds the edge from 5 to 6 again, and a third finds nothing. In the new form, halving side 3 adds vertex 10 and a triangle with the sides 60, 61 and 62. Side 4 was stored with start vertex 5 but now starts at 10, and its opposite is 62, so the edge is found at side 61, which runs from 5 to 6. One index is enough.

For the second case, let side 0 of triangle (1, 2, 3) be joined to side 15 of triangle (2, 1, 3) and be due for halving. Both inner sides, 1 and 16, then run from the middle to vertex 3. Today the second round keeps the edge of side 1 and halves that of side 16. I return the inner side of the second triangle, so side 16 is chosen here as well, without another index.

I considered keeping the rounds and indexing only the touched triangles, but `EdgeIndex` allocates a bucket for every vertex, so each round would still be linear in the vertices. A map from old to new sides would also work, but it would store what the joined sides already tell. I put the index in a block of its own, so that its memory is released before the mesh grows.

Open edges need no special treatment. With no opposite side there is only one inner edge, and `halve` returns `s_none`. The argument about third corners relies on joined triangles having three different corners. `EdgeIndex` leaves out triangles with equal corners, and such triangles are probably never joined to others, but that is worth checking in the step that joins sides.

Tests should cover a triangle with two and with three repeated sides, two triangles with the same third corner, and a repeated edge on a boundary. Each should check that no two edges of the result have the same ends, that the joined sides still agree with their vertices, and that the counts in the report match the added vertices and triangles. A mesh with isolated repeated edges should give the same result as before, because the edges are still halved in the order in which the index visits them.

@@ -8,8 +8,23 @@
 
 namespace {
 
+/// An edge that is to be halved, as one of its sides was when it was found.
+struct RepeatedEdge {
+  omUInt32 sideIdx;         ///< the side
+  omUInt32 startVertexIdx;  ///< vertex where it started
+};
+
+/// The side that stands for the edge now. Halving the side before it may have moved it to the triangle added; the side
+/// in its old place then starts amid the halved edge and is joined to the side after the one sought.
+omUInt32 currentSide(const RepairMesh& mesh, const RepeatedEdge& edge) {
+  if (mesh.start(edge.sideIdx) == edge.startVertexIdx) return edge.sideIdx;
+  return RepairMesh::previous(mesh.oppositeColl[edge.sideIdx]);
+}
+
 /// Halves an edge: the triangles on both of its sides become two each.
-void halve(RepairMesh& mesh, omUInt32 side, RepairReport& report) {
+/// \return a side from the middle to the third corner if both triangles have the same one, so that two edges have
+///         these ends; else `s_none`
+omUInt32 halve(RepairMesh& mesh, omUInt32 side, RepairReport& report) {
   const omUInt32 other = mesh.oppositeColl[side];
   const omUInt32 middle = mesh.addVertex((mesh.at(mesh.start(side)) + mesh.at(mesh.end(side))) / 2);
   ++report.nbAddedVertices;
@@ -20,6 +35,7 @@
     const omUInt32 b = mesh.end(from), c = mesh.start(RepairMesh::previous(from));
     const omUInt32 beyond = mesh.oppositeColl[RepairMesh::next(from)];
     const omUInt32 half = mesh.addTriangle(middle, b, c);
+    // The side from b to c moves to half + 1; the one from c to a keeps its index.
     mesh.indexColl[RepairMesh::next(from)] = middle;
     if (beyond != RepairMesh::s_none) mesh.join(half + 1, beyond);
     mesh.join(half + 2, RepairMesh::next(from));
@@ -27,10 +43,13 @@
     return half;
   };
   const omUInt32 half = halveTriangle(side);
-  if (other == RepairMesh::s_none) return;
+  if (other == RepairMesh::s_none) return RepairMesh::s_none;
   const omUInt32 otherHalf = halveTriangle(other);
   mesh.join(side, otherHalf);
   mesh.join(other, half);
+  // In both triangles the next side now runs from the middle to the third corner.
+  const omUInt32 inner = RepairMesh::next(side), otherInner = RepairMesh::next(other);
+  return mesh.end(inner) == mesh.end(otherInner) ? otherInner : RepairMesh::s_none;
 }
 
 }  // namespace
@@ -62,30 +81,26 @@
 }
 
 void splitRepeatedEdges(RepairMesh& mesh, RepairReport& report) {
-  // Halving changes the sides of two triangles, so that an edge of theirs waits for the next round. There are hardly
-  // ever two rounds; the limit bounds the time for contrived meshes.
-  constexpr int mostRounds = 64;
-  for (int round = 0; round < mostRounds; ++round) {
-    std::vector<omUInt32> repeated;
+  std::vector<RepeatedEdge> repeated;
+  {
+    // One index is enough, since `halve` tells which edges it repeats. Its memory is freed before the mesh grows.
     EdgeIndex edges(mesh.pointColl.size(), mesh.indexColl.data(), mesh.getNbTriangles());
     edges.visitEdges([&](omUInt32, const EdgeIndex::Side* first, const EdgeIndex::Side* last) {
       const omUInt32 kept = first->sideIdx, joined = mesh.oppositeColl[kept];
       for (const EdgeIndex::Side* side = first + 1; side != last; ++side) {
         const omUInt32 other = mesh.oppositeColl[side->sideIdx];
         if (side->sideIdx != joined && (other == RepairMesh::s_none || side->sideIdx < other))
-          repeated.push_back(side->sideIdx);
+          repeated.push_back({side->sideIdx, mesh.start(side->sideIdx)});
       }
     });
-    if (repeated.empty()) return;
-    std::vector<bool> isChanged(mesh.getNbTriangles());
-    for (const omUInt32 side : repeated) {
-      const omUInt32 other = mesh.oppositeColl[side] == RepairMesh::s_none ? side : mesh.oppositeColl[side];
-      if (isChanged[side / 3] || isChanged[other / 3]) continue;
-      isChanged[side / 3] = isChanged[other / 3] = true;
-      halve(mesh, side, report);
-    }
   }
-  report.log.emplace_back("some edges still have the same ends as others");
+  // The edges that halving adds end at the new vertex, so that only two of the same halving can have the same ends. One
+  // of them is halved after all that were found before; the triangles beside it have different third corners, so that
+  // this adds no further pair.
+  for (std::size_t at = 0; at < repeated.size(); ++at) {
+    const omUInt32 added = halve(mesh, currentSide(mesh, repeated[at]), report);
+    if (added != RepairMesh::s_none) repeated.push_back({added, mesh.start(added)});
+  }
 }
 
 }  // namespace ormix::geom::detail
